WorkerChannel::send() and WorkerChannel::receive() mix the arithmetic of partial socket transfers into their message logic. receive() works out the offset and the bytes left, then advances a counter, once for the length and again for the message body. send() steps through its iovec array in the middle of the loop that also handles errors and deadlines. Please separate this byte accounting from the message logic and have the receiving half of it written only once, so that the two functions are easier to check. Results, deadlines and the wire format must stay as they are.

A stream socket can take or deliver any part of a message, so both directions of this channel must remember how far they have got. At present that bookkeeping sits inside send() and receive(), next to the decisions those functions really make: whether the length is acceptable, whether the message is complete, and what to return. The behaviour looks correct to me. The problem is that the same small calculation is written out by hand in several places, where a slip in one of them would be easy to miss.

In receive() the repetition is plain. The length branch passes readArrived() the address of length_ plus lengthBytesRead_, with sizeof length_ minus lengthBytesRead_ as the size, and then adds a positive count to lengthBytesRead_. The body branch does the same with message_->data(), message_->size() and messageBytesRead_. Each branch therefore mentions its counter three times for one read, and all three mentions must agree. If the addition were forgotten, the next read would overwrite bytes that had already arrived.

I want readArrived() to own that rule. It will take the start of the part, its full size and a reference to the counter, read into the remaining space, and advance the counter when bytes arrive. Its return value keeps its meaning: a positive count, 0 when nothing has arrived, and -1 at the end of the stream or on an error. receive() needs that three-way result to choose between going on, waiting and returning Failure::closed, so returning only the new position would not be enough. Merging the length and the body into one buffer would remove a branch too, but the body size is unknown until the length is complete, so two parts are the natural shape.

For send() the accounting is not duplicated, but it takes up much of the loop and has nothing to do with deadlines or errors. I will move it into a file-local function, dropSent(), which removes the bytes already sent from the msghdr. I considered walking the message with one offset instead and rebuilding the two iovec entries on every pass. That would replace working logic with new arithmetic for no gain, so the existing steps stay, in the same order.

Take the message "hello", sent when the socket has room for 6 bytes. Today sendmsg() returns 6, the loop uses 4 of them to pass the length entry, and the remaining 2 move the second entry's base forward by 2 and reduce its iov_len from 5 to 3. dropSent() called with 6 leaves the header in exactly that state. On the receiving side, suppose 3 bytes of the length arrive first. Today lengthBytesRead_ becomes 3 and the next call asks for 1 byte at offset 3. Under the new form readArrived() sets the counter to 3 itself and derives the same offset and size on the next call.

Two edge cases need care. An empty message has a second entry with iov_len 0, and the comparison in dropSent() must remain "greater than or equal", so that this entry is dropped as soon as the length has gone out. In receive(), the length check must still require count > 0 as well as a full lengthBytesRead_. After an oversized announcement the counter stays full, and without that condition a later call whose read returns -1 would report Failure::oversized again instead of Failure::closed.

Nothing changes for callers. The script worker calls send() with only a message and receive() with no arguments, and both signatures and their results stay the same. The counters remain members of the channel, so a message interrupted by a deadline still resumes from where it stopped. The comment above readArrived() has to describe the counter, because the function now modifies it.

Existing tests should pass unchanged. A useful test over a socket pair would deliver the length in two pieces and the body in two more, with a receive() that reaches its deadline in between, and expect the whole text at the end. An empty message and one larger than the socket buffer would cover both ends of dropSent().

@@ -30,15 +30,32 @@
   }
 }
 
-// Reads what has arrived, at most `size` bytes, without waiting: the count, 0 when nothing has arrived, and -1
-// at the end of the stream or on an error.
-ssize_t readArrived(int descriptor, char* buffer, size_t size) {
+// Reads what has arrived of a part of `size` bytes, without waiting: it goes into `part` after the `bytesRead`
+// bytes already there, and `bytesRead` grows by it. Returns the count, 0 when nothing has arrived, and -1 at the
+// end of the stream or on an error.
+ssize_t readArrived(int descriptor, char* part, size_t size, size_t& bytesRead) {
   for (;;) {
-    ssize_t count = ::recv(descriptor, buffer, size, MSG_DONTWAIT);
-    if (count > 0) return count;
+    ssize_t count = ::recv(descriptor, part + bytesRead, size - bytesRead, MSG_DONTWAIT);
+    if (count > 0) {
+      bytesRead += static_cast<size_t>(count);
+      return count;
+    }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return -1;
+  }
+}
+
+// Takes the first `count` bytes, which have been sent, off what `header` has left to send.
+void dropSent(msghdr& header, size_t count) {
+  while (header.msg_iovlen > 0 && count >= header.msg_iov->iov_len) {
+    count -= header.msg_iov->iov_len;
+    ++header.msg_iov;
+    --header.msg_iovlen;
+  }
+  if (header.msg_iovlen > 0) {
+    header.msg_iov->iov_base = static_cast<char*>(header.msg_iov->iov_base) + count;
+    header.msg_iov->iov_len -= count;
   }
 }
 
@@ -61,16 +78,7 @@
       return false;
     }
     if (sent < 0) return false;
-    auto remaining = static_cast<size_t>(sent);
-    while (header.msg_iovlen > 0 && remaining >= header.msg_iov->iov_len) {
-      remaining -= header.msg_iov->iov_len;
-      ++header.msg_iov;
-      --header.msg_iovlen;
-    }
-    if (header.msg_iovlen > 0) {
-      header.msg_iov->iov_base = static_cast<char*>(header.msg_iov->iov_base) + remaining;
-      header.msg_iov->iov_len -= remaining;
-    }
+    dropSent(header, static_cast<size_t>(sent));
   }
   return true;
 }
@@ -81,18 +89,14 @@
     if (!descriptor_.isOpen()) return Failure::closed;
     ssize_t count;
     if (!message_) {
-      count = readArrived(descriptor_.get(), reinterpret_cast<char*>(&length_) + lengthBytesRead_,
-                          sizeof length_ - lengthBytesRead_);
-      if (count > 0) lengthBytesRead_ += static_cast<size_t>(count);
+      count = readArrived(descriptor_.get(), reinterpret_cast<char*>(&length_), sizeof length_, lengthBytesRead_);
       if (count > 0 && lengthBytesRead_ == sizeof length_) {
         if (length_ > maximumSize || length_ > maximumMessageSize) return Failure::oversized;
         message_.emplace(length_, '\0');
         messageBytesRead_ = 0;
       }
     } else {
-      count =
-          readArrived(descriptor_.get(), message_->data() + messageBytesRead_, message_->size() - messageBytesRead_);
-      if (count > 0) messageBytesRead_ += static_cast<size_t>(count);
+      count = readArrived(descriptor_.get(), message_->data(), message_->size(), messageBytesRead_);
     }
     if (count < 0) return Failure::closed;
     if (message_ && messageBytesRead_ == message_->size()) {
